When a project has more than sixty listed backups, the oldest one is deleted whatever it was made for. A conversion backup holds the project file's unchanged bytes from before it was converted, so ordinary backups eventually push out a copy that none of them can replace.

Trimming should spare a project's three newest conversion backups and delete the oldest other backup instead. This must also work when the backups were listed from their file names alone. The limit of sixty stays, and older conversion backups beyond those three may still be deleted.

`AddToList` puts a new entry at the front of `FBackupList` and drops entries whose file is gone. While the list is longer than `MaxBackupsPerProject`, it then deletes the file of `FBackupList.last()` and removes that entry. The limit is 60. Position is the only criterion, and `FBackupMode` plays no part in the choice.

For ordinary backups this is reasonable, because each one is much like its neighbours. A conversion backup is different: it is documented as the unchanged bytes of a project file, taken under the mode `bmProjectCovert`. Once the project has been converted, later backups hold converted data, so none of them can stand in for it. Yet it ages like any other entry, and sixty newer backups are enough to delete it.

Take a list of 61 entries, newest first, where the oldest, at index 60, is a conversion backup and the rest are `bmNormal`. The present loop deletes the file at index 60, which is the only copy from before the conversion. With the new code `TrimIndex` passes over index 60 and returns 59, so the oldest ordinary backup goes. The list still ends at 60 entries, with the conversion backup last.

The protection needs a bound. If every conversion backup were exempt, a project that is converted repeatedly, for instance after restoring an old backup several times, could fill its list with them and leave no room for ordinary ones. I keep the three newest. Three leaves room for a few successive conversions and costs little of the sixty places. It is a judgement, so it goes into a named constant with a comment.

With four conversion backups at indexes 10, 20, 30 and 60 of a 61-entry list, the first three are counted as kept. The fourth is treated like any other backup, so index 60 is chosen, exactly as today. If all 61 entries are conversion backups, the result is also index 60. A list without conversion backups behaves as before, because the last index is then the answer.

I considered giving conversion backups a separate allowance on top of the sixty. That would let a project hold more files than the limit promises, and anything that relies on the list's size would see a different number. Choosing another victim inside the same limit is the smaller change in behaviour. It does mean that the list can contain a conversion backup older than an ordinary one that has already been deleted.

The mode in the entry is not always reliable. The simple load mode never opens the file and works from the file name, which does not carry the mode, so a conversion backup listed that way looks like `bmNormal`. Trusting the field alone would delete the very file I want to keep, so the mode has to be confirmed from the archive before such an entry is deleted.

I do that check only for the entry about to be deleted, and only when its mode is `bmNormal` and its project path is empty. An entry read from its file name has no path, while one read in full has whatever the property entry recorded. Some fully known entries probably have an empty path too, such as those of team projects. For them the check costs one extra look at the file and gives the same answer.

Suppose index 60 is such an entry and its file says `bmProjectCovert`. Today the file is deleted. In the new loop the entry's `FBackupMode` is set to `bmProjectCovert` and the choice is made again, so index 59 becomes the candidate. The loop cannot spin, because an entry corrected this way is no longer `bmNormal` and is never looked up a second time. A caller that reads the list afterwards sees the correct mode on that entry, which also helps the backup dialog that shows mode names.

Checking every entry up front would be simpler to explain, but it could open sixty archives for a single new backup. Checking candidates opens one archive in the usual case and a few more when conversion backups sit at the old end. I map the file with `TMappedFile` instead of loading it, since only one small entry is needed. The mapping ends when the helper returns, before `QFile::remove` runs, which matters on platforms that refuse to delete a mapped file.

A candidate that cannot be opened or parsed is treated as an ordinary backup, so it is deleted as it is today. The helper catches everything and records the failure with `LogHandledException`. It must not let an exception out, because `AddToList` runs after the new backup has been written, and a problem with an old file should not make the new backup look failed.

The lookup needs the key=value parsing that `ReadEntry` does inline. I move that loop into `ReadProperties`, so there is one parser for the property entry. `ReadEntry` still throws for a missing entry before it gets there, and it still reads each value with the same keys. The helper tests for the entry itself and answers no when it is absent.

Two descriptions also become inaccurate. The opening comment speaks of a trimmed list without the exception, and the comment in `RestoreProject` says that a new backup can push out the oldest one. The reason given there still holds, since the backup being restored may be the one deleted, but it is now an old backup and not necessarily the oldest. The order of operations in `RestoreProject` stays as it is.

A test should make one conversion backup with `ForceBackupFile`, advance the clock and force sixty ordinary backups. It should then expect 60 listed entries, the conversion file still present and the oldest ordinary file gone. A second case with four conversion backups should lose the oldest of them first. A third should list the backups in simple mode before adding the one that exceeds the limit, and expect the conversion file to survive with its mode corrected. Existing checks that trim ordinary backups should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Makes, lists and restores backup archives of projects. A timer tick or a forced request leads to
  * DoCreateBackupEntry, which takes the archive from a callback, adds a property entry, checks the
- * format, writes the file and puts it at the front of a trimmed list. For listing, LoadBackups
+ * format, writes the file and puts it at the front of a list. A list grown too long gives up its
+ * oldest backups, though not the newest conversion backups. For listing, LoadBackups
  * scans the backup folder on a worker thread and FinishScan takes the result over in a queued
  * call. Restoring reads a backup, makes a team archive personal, writes the target and reloads the
  * project. The interface hooks and the clock are process-wide and share one mutex.
@@ -198,6 +199,20 @@
     if (target.isEmpty())
         throw ETavrenError(MessageTexts[msgBackupRestoreTargetInvalid]);
     return target;
+}
+
+// The values of a backup's property entry by their keys. Raises when the archive lacks the entry.
+QHash<QString, QString> ReadProperties(const TZipArchive& AZip)
+{
+    QHash<QString, QString> values;
+    for (const QString& line : QString::fromUtf8(AZip.Read(BackupPropertyEntryName)).split(QStringLiteral("\r\n"))) {
+        // The split is at the first '=', so a value such as a path may contain more of them. Lines
+        // without a key are skipped, and a missing key later reads as an empty string.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            values.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return values;
 }
 
 std::shared_ptr<TBackupEntry> ReadEntry(TBackupManager* AManager, const QString& APath, TBackupLoadMode AMode)
@@ -231,14 +246,7 @@
     // index but may lack the property entry, and then counts as damaged.
     if (!zip.Contains(IndexEntryName) || !zip.Contains(BackupPropertyEntryName))
         throw ETavrenError(MessageTexts[msgBackupFileHasBeenDamaged]);
-    QHash<QString, QString> values;
-    for (const QString& line : QString::fromUtf8(zip.Read(BackupPropertyEntryName)).split(QStringLiteral("\r\n"))) {
-        // The split is at the first '=', so a value such as a path may contain more of them. Lines
-        // without a key are skipped, and a missing key later reads as an empty string.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            values.insert(line.left(eq), line.mid(eq + 1));
-    }
+    const QHash<QString, QString> values = ReadProperties(zip);
     entry->FProjectName = values.value(QStringLiteral("ProjectName"));
     entry->FProjectID = values.value(QStringLiteral("ProjectID"));
     entry->FBackupMode = ModeOf(values.value(QStringLiteral("BackupMode")));
@@ -274,6 +282,67 @@
         // Set to the last entry of the finished run; the loop's own increment then steps to the
         // next project.
         i = insert - 1;
+    }
+}
+
+// A conversion backup holds the project file as it was before the conversion, which no later
+// backup can replace. This many of the newest ones are passed over when a list is trimmed; the
+// bound keeps a project converted again and again from filling its list with them.
+constexpr int KeptConversionBackups = 3;
+static_assert(KeptConversionBackups < MaxBackupsPerProject);
+
+// Whether an entry listed as a normal backup is a conversion backup by its file. The simple load
+// mode leaves both the mode and the project path at their defaults, so an entry that has a path
+// was read in full and needs no second look.
+bool IsUnreadConversion(const TBackupEntry& AEntry)
+{
+    if (AEntry.FBackupMode != TBackupMode::bmNormal || !AEntry.FProjectPath.isEmpty())
+        return false;
+    try {
+        // Mapped and not loaded, since one small entry is all that is wanted. The mapping ends
+        // with this function, so the caller can delete the file afterwards.
+        const TMappedFile file(AEntry.FBackupFilename);
+        const TZipArchive zip(file.Bytes(), false);
+        return zip.Contains(BackupPropertyEntryName)
+               && ModeOf(ReadProperties(zip).value(QStringLiteral("BackupMode"))) == TBackupMode::bmProjectCovert;
+    } catch (...) {
+        // A backup that does not read is no conversion backup worth keeping. Nothing may leave
+        // here: the new backup is already written and must not fail because of an old one.
+        LogHandledException(QStringLiteral("TBackupManager.AddToList"));
+        return false;
+    }
+}
+
+// The index of the backup that gives way next in a list ordered newest first: the oldest one
+// that is not among the newest conversion backups. It is -1 when there is no such backup.
+qsizetype TrimIndex(const TBackupEntryList& AList)
+{
+    qsizetype index = -1;
+    int kept = 0;
+    for (qsizetype i = 0; i < AList.size(); ++i) {
+        if (AList.at(i)->FBackupMode == TBackupMode::bmProjectCovert && kept < KeptConversionBackups)
+            ++kept;
+        else
+            index = i;
+    }
+    return index;
+}
+
+// Shortens the list to the limit and deletes the files of the backups that leave it.
+void TrimEntries(TBackupEntryList& AList)
+{
+    while (AList.size() > MaxBackupsPerProject) {
+        // Always found, as the list holds more backups than are passed over.
+        const qsizetype index = TrimIndex(AList);
+        const std::shared_ptr<TBackupEntry> entry = AList.at(index);
+        if (IsUnreadConversion(*entry)) {
+            // With its mode known the entry counts as a conversion backup, and the choice is made
+            // again. This happens at most once for an entry, so the loop ends.
+            entry->FBackupMode = TBackupMode::bmProjectCovert;
+            continue;
+        }
+        QFile::remove(entry->FBackupFilename);
+        AList.removeAt(index);
     }
 }
 
@@ -618,12 +687,9 @@
     // Entries whose file is gone are dropped before counting, so they do not push existing backups
     // over the limit.
     FBackupList.removeIf([](const auto& AItem) { return !AItem->Validate(); });
-    while (FBackupList.size() > MaxBackupsPerProject) {
-        // Trimming deletes the file on disk too, from the old end of the list. RestoreProject
-        // reads its backup into memory before it makes a new one for this reason.
-        QFile::remove(FBackupList.last()->FBackupFilename);
-        FBackupList.removeLast();
-    }
+    // Trimming deletes the files on disk too. RestoreProject reads its backup into memory before
+    // it makes a new one for this reason.
+    TrimEntries(FBackupList);
 }
 
 // The project as a personal archive: the last saved archive with only what changed since
@@ -885,7 +951,7 @@
     try {
         if (!AEntry->Validate())
             throw EFileNotFoundError(AEntry->FBackupFilename);
-        // Read and checked before the backup below is made: adding that one can push the oldest
+        // Read and checked before the backup below is made: adding that one can push an old
         // backup out of the list and delete its file, which may be the very one being restored.
         QByteArray bytes = ReadProjectFile(AEntry->FBackupFilename, MaxProjectFileSize);
         if (!TProjectManager::ValidateFileFormat(bytes))
